Without a session bus, checkSingleCopy makes the wrong choice when the process table answers only in part. A copy that ends while it is being examined still counts, and it passes for the oldest, so the only live helper terminates. A copy whose own start time cannot be told stays beside an older one. If the listing misses the calling process, the count leaves it out.

A copy that has ended should not count, an unknown start time should not pass for an early one, and the reported number of copies should include the caller. Decisions with known start times must stay as they are.

When there is no bus, checkSingleCopy falls back on the process table. It collects the copies of its own executable, finds its own entry, and sets terminate if another copy has a smaller start_ticks, or an equal one and a lower pid. That rule is sound as long as every start_ticks is a real time. However, processStartTicks returns 0 when the start time cannot be told, and the comparison treats that 0 as the earliest possible moment. An unknown age therefore wins every comparison against a known one.

The easiest way to get such a 0 is a process that ends at the wrong moment. runningCopiesOf reads the executable of a pid first and its start time afterwards, and it appends the entry without looking at the result. Suppose this process is pid 4200 with start_ticks 90000, and pid 4100 ends between those two reads. The vector then holds {4100, 0} and {4200, 90000}, so copies is 2. Since 0 is less than 90000, terminate becomes true, and the last live helper gives way to a process that no longer exists.

The opposite case is just as wrong. If this process cannot tell its own start time, mine is {4200, 0}. Against a live {4100, 90000}, neither 90000 < 0 nor the equality holds, so this copy stays. The older copy, if it can read both times, sees a larger value for pid 4200 and stays too. Two helpers then run side by side, which is what the check exists to prevent.

The count has a related weakness. SingleCopyVerdict promises that copies includes this process, but the code takes the bare size of what runningCopiesOf found. If the listing fails or misses this process, the number is one too low. With one other copy found, copies is 1, the function returns before comparing anything, and both copies stay. The initial value of mine, {self, 0}, also shows that the present code allows for its own entry being absent, yet it then gives itself an unknown start time without asking for the real one.

For the ended process, I want the fix in runningCopiesOf, because its contract is to return running processes. When the start time comes back as 0, I read the executable a second time and skip the pid unless the answer is still the same path. That covers a process that is gone, and also a pid that now belongs to a different program. Simply dropping every entry with 0 would be shorter, but it would also hide a live copy whose start time is unreadable, and that copy should still count. The extra read happens only on a 0, so the normal case costs nothing more.

For the comparison, I put the ordering into a small function, isOlder. If both start times are known and differ, the smaller one wins, exactly as now. Otherwise the lower pid wins, which also keeps the present rule for a tie. Replaying the second example, {4100, 90000} against {4200, 0} now falls to the pids, and 4100 < 4200 makes this copy terminate. In the first example, the second look at pid 4100 finds no executable, the entry is skipped, copies is 1, and the function returns with terminate still false.

The pid is only a substitute for age, because pids wrap around. A copy with an unknown time and a low pid may really be the younger one, and two copies that read different things could then still disagree. I accept that, since pids usually grow with time, and because both sides can apply the same rule without talking to each other. Treating an unknown time as the youngest instead would leave a copy that cannot read its own time always giving way, even to one that started later.

For the count, copiesWithSelf wraps runningCopiesOf and appends this process, with its start time read directly, when the listing lacks it. I keep this out of runningCopiesOf itself, because that function takes any executable, and the caller need not be running it. Both places in checkSingleCopy that count use the wrapper. In the branch for a lost bus name the minimum of 2 stays, so the wrapper changes the number there only when this process was missing and at least two others were found. With its own entry guaranteed, the lookup of mine can dereference the result of find_if safely.

Tests should pin down a twin that disappears between the two reads, which must be neither listed nor a reason to terminate, and a live twin with an unreadable start time, which must still count. They should also cover this process having an unknown start time against a lower and a higher pid, and an empty listing, which should give copies 1 and no termination. An Env that fails chosen reads is the natural tool, though I still have to check which calls the process table makes for each answer.

@@ -33,6 +33,26 @@
   return answer == kPrimaryOwner || answer == kAlreadyOwner;
 }
 
+// Whether `a` counts as older than `b`: by start time, the lower pid on a
+// tie. A start time of 0 could not be told and says nothing about the age,
+// so the pids alone decide then.
+bool isOlder(const RunningCopy& a, const RunningCopy& b) {
+  const bool bothKnown = a.start_ticks != 0 && b.start_ticks != 0;
+  if (bothKnown && a.start_ticks != b.start_ticks) return a.start_ticks < b.start_ticks;
+  return a.pid < b.pid;
+}
+
+// The running copies of this process's own `executable`, this process always
+// among them, even when the process table could not be listed.
+std::vector<RunningCopy> copiesWithSelf(Env& env, const std::string& executable) {
+  std::vector<RunningCopy> copies = runningCopiesOf(env, executable);
+  const pid_t self = getpid();
+  const bool listed = std::any_of(copies.begin(), copies.end(),
+                                  [self](const RunningCopy& copy) { return copy.pid == self; });
+  if (!listed) copies.push_back({self, processStartTicks(env, self)});
+  return copies;
+}
+
 }  // namespace
 
 std::vector<RunningCopy> runningCopiesOf(Env& env, const std::string& executable) {
@@ -42,7 +62,11 @@
     if (processOwner(env, pid) != me) continue;
     std::optional<std::string> exe = processExecutable(env, pid);
     if (!exe || *exe != executable) continue;
-    copies.push_back({pid, processStartTicks(env, pid)});
+    const unsigned long long startTicks = processStartTicks(env, pid);
+    // No start time: the process may have ended since the look at its
+    // executable. Only one that still runs it counts.
+    if (startTicks == 0 && processExecutable(env, pid) != executable) continue;
+    copies.push_back({pid, startTicks});
   }
   return copies;
 }
@@ -57,7 +81,7 @@
   // The name decides whatever executable each copy runs (the package's and
   // a build tree's count apart, yet share the user's files).
   if (owner && !*owner) {
-    verdict.copies = executable ? std::max<int>(2, static_cast<int>(runningCopiesOf(env, *executable).size())) : 2;
+    verdict.copies = executable ? std::max<int>(2, static_cast<int>(copiesWithSelf(env, *executable).size())) : 2;
     verdict.terminate = true;
     return verdict;
   }
@@ -66,21 +90,15 @@
     verdict.copies = 1;
     return verdict;
   }
-  const std::vector<RunningCopy> copies = runningCopiesOf(env, *executable);
+  const std::vector<RunningCopy> copies = copiesWithSelf(env, *executable);
   verdict.copies = static_cast<int>(copies.size());
   if (verdict.copies < 2 || owner) return verdict;
-  // No bus to decide: the oldest copy stays (the lower pid on a tie).
-  const int self = getpid();
-  RunningCopy mine{self, 0};
-  for (const RunningCopy& copy : copies) {
-    if (copy.pid == self) mine = copy;
-  }
-  for (const RunningCopy& copy : copies) {
-    if (copy.pid == self) continue;
-    if (copy.start_ticks < mine.start_ticks || (copy.start_ticks == mine.start_ticks && copy.pid < self)) {
-      verdict.terminate = true;
-    }
-  }
+  // No bus to decide: the oldest copy stays, as isOlder() tells it.
+  const pid_t self = getpid();
+  const RunningCopy mine = *std::find_if(copies.begin(), copies.end(),
+                                         [self](const RunningCopy& copy) { return copy.pid == self; });
+  verdict.terminate = std::any_of(copies.begin(), copies.end(),
+                                  [&mine](const RunningCopy& copy) { return isOlder(copy, mine); });
   return verdict;
 }
 
